The tests of the string primitives only ever hand in whole texts, although `CompareSubStr`, `MatchAt`, `PosFrom` and `CopyFromTo` take views. A view may be a slice of a longer buffer, with other units right before and after it and no NUL at its end. Today, code that read past the end of such a slice, or counted positions from the wrong place, could go unnoticed.

Please cover all four functions with slices of longer buffers. The answers must match those for whole texts, and the platform comparison must stay inside the slices. The existing checks should stay.

The four primitives all take their texts as `WideView`, which is `std::u16string_view`. That type promises an address and a length, and nothing about the units beyond them. The worked-example loops do not exercise this promise. They pass `c.pattern`, `c.text` and `c.s` straight from the case tables, so each view covers a complete `WideText` from its first unit to its last.

A whole `WideText` is a forgiving input, because a NUL follows its last unit. If a function looked one unit too far, it would meet that NUL, which equals no ordinary letter, and the answer would often still be right. A function that measured a text by searching for its NUL would also get the right length for any text without NUL units inside. Neither mistake is harmless on a slice, where the next unit can be anything.

Take `MatchAt` with pattern "b", text "ab" and position 3. The present loop expects false, and a bound that was one unit too generous would still give false, because unit 3 is the NUL. If the same text stands in the buffer "babb" as its middle two units, unit 3 of the view is a "b". The correct answer is still false, but the generous bound now answers true and the check fails.

`PosFrom` has the same weakness. With pattern "REM", text "x rem", Start 1, Count 2147483647 and letter case respected, the answer is 0. In the buffer "REMx remREM" the view still holds only "x rem", so the answer must stay 0. A search that took the huge Count at face value beyond the view would find the second "REM" and answer 6.

So the useful surroundings for the two searching functions are copies of the pattern itself on both sides of the text. Neutral filler would only prove that the code survives extra units. A copy of the pattern turns an overrun into a wrong answer that the expected value catches. The pattern is sliced too, with a "#" on each side, so that reading beyond the pattern also changes the comparison.

For `CopyFromTo` the surroundings only need to be recognisable, so "<<" and ">>" are enough. Copying "abc" from 2 to 10 must give "bc" whether the text stands alone or inside "<<abc>>". A cut that used anything but the view's length would let a ">" into the result, and the comparison with the expected text would show it.

I want the slices in the existing loops rather than in a second set of tables. The expected answers are the same by definition, so a copied table would only be one more thing to keep in step. Each loop keeps its present check and gains a second one on the sliced input. The extra message, "in longer buffers" or "in a longer buffer", tells a reader which of the two failed, since both share the same trace.

The slicing needs a small helper that owns the longer buffer and hands out the view. I call it `EmbeddedText`, and it stores an offset and a length instead of a ready-made view. A stored view into its own string would dangle if the object were copied, particularly for short strings that are kept inside the string object. Building the view on request avoids that, and the buffer lives until the end of the scope in which the view is used.

Right answers alone do not show which units were handed to the platform, so I also record the calls for slices. For `CompareSubStr` the existing cases are reused with three units before the first text and one before the second. The different offsets matter, because a mix-up between the two texts would otherwise cancel out. The check is that one call is made, that both addresses are the view's own `data()` plus index minus 1, and that both lengths equal the count.

With the platform's own comparison I add a pair of slices that both read "abc" but have different neighbours, "x" and "Q" around one and "yy" and "R" around the other. They must be equal for 3 units. A third slice, "abd", has the same neighbours as the first one, so it must differ for 3 units and agree for 2. This pins down both directions: outside units neither spoil a match nor create one.

For `MatchAt` I sweep positions from -5 to 9 over the view "xyz", with six units on each side, so that every position tried lies inside the buffer. The comparison answers equal to everything, which leaves the decision to the guards. A two-unit pattern fits only at 1 and 2, and the other thirteen positions must give false without any platform call. An address check at the two fitting positions confirms that the call points into the view.

For `PosFrom` the comparison answers that every candidate is different, so the recorded calls list the whole range that was tried. In a six-unit view with a two-unit pattern, Start 1 with the largest Count must try 1 to 5. Start 4 with Count 9 must stop at 5, although the buffer has four more units, and Start 2 with Count 3 must try only 2 and 3. Starts 0, 6 and 7 leave no room for the pattern at a valid position and must make no call.

I leave out negative starts in that recorded list. The answer for them is probably 0 like that for Start 0, and the loop over the worked examples is the better place for such answers. The smallest and largest 32-bit values also need no special handling with slices, because the helper changes only where the text stands and not the numbers that are passed.

The functions themselves do not change. Their declarations already take lengths through the views, and the platform comparison receives explicit counts, so I expect the new checks to hold for the code as it stands. Their value is in keeping it that way: a later rewrite that relies on the terminating NUL, or measures from the wrong buffer, should fail here at once.

@@ -28,6 +28,23 @@
 constexpr int kLess = 1;
 constexpr int kEqual = 2;
 constexpr int kGreater = 3;
+
+// A text standing in the middle of a longer buffer. The primitives take views, and a view need not
+// be a whole WideText: other units may stand right before its first unit and right after its last
+// one, where a whole text has its NUL.
+class EmbeddedText {
+ public:
+  EmbeddedText(const WideText& before, const WideText& text, const WideText& after)
+      : buffer_(before + text + after), offset_(before.size()), length_(text.size()) {}
+
+  // The text without the units around it; valid as long as this object lives.
+  WideView View() const { return WideView(buffer_).substr(offset_, length_); }
+
+ private:
+  WideText buffer_;
+  std::size_t offset_;
+  std::size_t length_;
+};
 
 // ---------------------------------------------------------------- CompareSubStr
 
@@ -93,6 +110,37 @@
   EXPECT_FALSE(CompareSubStr(s1, s2, 4, 1, 3, false));  // bcQ against abc
 }
 
+// With views into longer buffers the indexes count from the first unit of each
+// view, and the platform is still given Count units from there.
+TEST(CompareSubStr, CountsTheIndexesFromTheStartOfTheView) {
+  for (const CompareSubStrCase& c : kCompareSubStrCases) {
+    SCOPED_TRACE(c.name);
+    // The two texts stand at different offsets, so that mixing them up cannot cancel out.
+    const EmbeddedText s1(u"<<<", c.s1, u">");
+    const EmbeddedText s2(u"[", c.s2, u"]]]");
+    RecordingComparison comparison(kEqual);
+    EXPECT_TRUE(CompareSubStr(s1.View(), s2.View(), c.index1, c.index2, c.count, c.ignoreCase));
+    ASSERT_EQ(comparison.calls.size(), 1u);
+    const CompareCall& call = comparison.calls[0];
+    EXPECT_EQ(call.first, s1.View().data() + (c.index1 - 1));
+    EXPECT_EQ(call.firstCount, c.count);
+    EXPECT_EQ(call.second, s2.View().data() + (c.index2 - 1));
+    EXPECT_EQ(call.secondCount, c.count);
+  }
+}
+
+// With the platform's own comparison: the units around the views neither spoil
+// a match nor make one.
+TEST(CompareSubStr, IgnoresTheUnitsAroundTheViews) {
+  const EmbeddedText abc(u"x", u"abc", u"Q");
+  const EmbeddedText sameText(u"yy", u"abc", u"R");
+  const EmbeddedText sameSurroundings(u"x", u"abd", u"Q");
+  EXPECT_TRUE(CompareSubStr(abc.View(), sameText.View(), 1, 1, 3, false));
+  EXPECT_TRUE(CompareSubStr(abc.View(), sameText.View(), 3, 3, 1, false));
+  EXPECT_FALSE(CompareSubStr(abc.View(), sameSurroundings.View(), 1, 1, 3, false));  // c against d
+  EXPECT_TRUE(CompareSubStr(abc.View(), sameSurroundings.View(), 1, 1, 2, false));   // ab only
+}
+
 // ---------------------------------------------------------------- MatchAt
 
 struct MatchAtCase {
@@ -130,6 +178,11 @@
   for (const MatchAtCase& c : kMatchAtCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MatchAt(c.pattern, c.text, c.position), c.expected);
+    // Copies of the pattern stand on both sides of the text, ready to be matched by a position
+    // that is allowed to leave the view.
+    const EmbeddedText pattern(u"#", c.pattern, u"#");
+    const EmbeddedText text(c.pattern, c.text, c.pattern);
+    EXPECT_EQ(MatchAt(pattern.View(), text.View(), c.position), c.expected) << "in longer buffers";
   }
 }
 
@@ -173,6 +226,30 @@
     EXPECT_EQ(call.second, c.text.data() + (c.position - 1));
     EXPECT_EQ(call.firstCount, static_cast<int>(c.pattern.size()));
     EXPECT_EQ(call.secondCount, static_cast<int>(c.pattern.size()));
+  }
+}
+
+// The fit is measured by the lengths of the views, not by the buffers they
+// stand in: every position tried here lies inside the longer buffer.
+TEST(MatchAt, MeasuresTheFitByTheViews) {
+  const EmbeddedText pattern(u"##", u"ab", u"##");
+  // Positions -5 to 0 are the units before the view, 4 to 9 the units after it.
+  const EmbeddedText text(u"ababab", u"xyz", u"ababab");
+  for (std::int32_t position = -5; position <= 9; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    // Two units fit into three at 1 and at 2 only.
+    const bool fits = position == 1 || position == 2;
+    RecordingComparison comparison(kEqual);
+    EXPECT_EQ(MatchAt(pattern.View(), text.View(), position), fits);
+    ASSERT_EQ(comparison.calls.size(), fits ? 1u : 0u);
+    if (!fits) {
+      continue;
+    }
+    const CompareCall& call = comparison.calls[0];
+    EXPECT_EQ(call.first, pattern.View().data());
+    EXPECT_EQ(call.firstCount, 2);
+    EXPECT_EQ(call.second, text.View().data() + (position - 1));
+    EXPECT_EQ(call.secondCount, 2);
   }
 }
 
@@ -228,6 +305,12 @@
   for (const PosFromCase& c : kPosFromCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PosFrom(c.pattern, c.text, c.start, c.count, c.ignoreCase), c.expected);
+    // The copies of the pattern around the text are occurrences outside the view, which must not
+    // be found whatever the Count.
+    const EmbeddedText pattern(u"#", c.pattern, u"#");
+    const EmbeddedText text(c.pattern, c.text, c.pattern);
+    EXPECT_EQ(PosFrom(pattern.View(), text.View(), c.start, c.count, c.ignoreCase), c.expected)
+        << "in longer buffers";
   }
 }
 
@@ -307,6 +390,40 @@
   }
 }
 
+// In a view into a longer buffer the candidates end with the view, even where
+// Count and the buffer would both allow more.
+TEST(PosFrom, TriesOnlyCandidatesInsideTheView) {
+  const EmbeddedText pattern(u"xy", u"xy", u"xy");
+  const EmbeddedText text(u"xyxy", u"abcdef", u"xyxy");
+  struct Case {
+    std::int32_t start;
+    std::int32_t count;
+    std::vector<std::int32_t> candidates;
+  };
+  // Two units in a view of six: 5 is the last candidate.
+  const Case cases[] = {
+      {1, kInt32Max, {1, 2, 3, 4, 5}},
+      {4, 9, {4, 5}},
+      {2, 3, {2, 3}},
+      {6, kInt32Max, {}},
+      {7, kInt32Max, {}},
+      {0, kInt32Max, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Start " << c.start << ", Count " << c.count);
+    RecordingComparison comparison(kLess);
+    EXPECT_EQ(PosFrom(pattern.View(), text.View(), c.start, c.count, false), 0);
+    std::vector<std::int32_t> tried;
+    for (const CompareCall& call : comparison.calls) {
+      tried.push_back(static_cast<std::int32_t>(call.first - text.View().data()) + 1);
+      EXPECT_EQ(call.firstCount, 2);
+      EXPECT_EQ(call.second, pattern.View().data());
+      EXPECT_EQ(call.secondCount, 2);
+    }
+    EXPECT_EQ(tried, c.candidates);
+  }
+}
+
 // ---------------------------------------------------------------- CopyFromTo
 
 struct CopyFromToCase {
@@ -343,6 +460,9 @@
   for (const CopyFromToCase& c : kCopyFromToCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CopyFromTo(c.s, c.from, c.to), c.expected);
+    // A range cut by anything but the view's own bounds would bring in a bracket.
+    const EmbeddedText text(u"<<", c.s, u">>");
+    EXPECT_EQ(CopyFromTo(text.View(), c.from, c.to), c.expected) << "in a longer buffer";
   }
 }
 
